`bindMainConsoleSettings` binds the keys of many unrelated parts in one long body, with shared locals whose scope runs across all of them. The code that gives the sub input window's panes the look of the input part is repeated for the font, the background and the text colour. The splitter colours go through nested lambdas and a number that selects the splitter. Please restructure the function so that each group of keys can be read and changed by itself, and the shared look and the splitter pairing are each stated once. Every key must keep its present behaviour, and the function must be called as before.

`bindMainConsoleSettings` takes the main window and the screen part into two locals at the top, `m` and `screen`, and then works through one group of keys after another. The screen kind, the input and monitor fonts, the page colours, the splitter colours, the conversion colours, channel and group and the reading kana all sit in the same scope. Nothing but a comment separates the groups. Locals such as `relayout`, `sub`, `splitter` and `both` therefore stay in scope long after the last key that needs them.

The length alone would be tolerable, but two pieces of logic in it are harder to follow than what they do. The first is the rule that the sub input window's panes look like the input part. The font setter states it by setting `m.RichEdit1` and then looping over `sub.panes`. The setter of key 23 does the same with `QPalette::Base`, and the setter of key 27 does it again with `QPalette::Text`. Someone who adds another shared property has to know the pattern and copy it.

The second piece is the splitter code. `splitter` is a lambda that returns a lambda, and `both` captures it and returns another one. That inner lambda calls `splitter(mainBar)(v)`, fetches the sub input window, and chooses between `Splitter1` and `Splitter2` by comparing `which` with 1. The value is parsed and turned into a colour twice, once in each layer. All of this expresses a simple fact: one key colours one bar of the main window and the handles of one splitter in the other window.

I want one file-local function for each group, placed in an anonymous namespace, and the public function reduced to calling them in order. The groups already exist as comments, so the cuts fall where the code changes subject anyway. Each function takes the station and the registry and fetches only the references it uses. `bindChannelAndGroup`, for example, needs `m` but not `screen`, and its first line now shows that.

For the shared look I use a small function, `inputEditors`, that returns `m.RichEdit1` followed by the panes of the sub input window. `SubPane` derives from `InputEdit`, so a `QList<InputEdit*>` holds all of them without a cast. The font setter and both colour setters then become one loop each. The input part comes first in the list, so the order in which the editors are set stays as it is now. In the font setter, `relayout()` still runs once, after every editor has its font.

I build the list by looping over `panes` and do not name the two panes by index. A fixed array of three pointers would also work, but it would repeat the pane count in a place that has no reason to know it. With the loop, a further pane in that array would take the font and both colours automatically.

The setter of key 23 needs some care, because it does more than paint. It also stores the colour in `m.inputBackground`, which is the colour the user chose and which the warnings restore. That assignment stays in front of the loop, and the getter of key 23 still returns `m.inputBackground`, not the palette. Only the painting moves to the list, so the stored colour cannot be confused with a warning colour that happens to be on screen.

For the splitters, `bindSplitterColour` receives the key, the `QFrame*` of the main window and the `QSplitter*` whose handles take the same colour. The pairs are then visible at the two call sites: key 71 with both `Splitter1` members and key 72 with both `Splitter2` members. The selecting number goes away, and with it the branch that treated anything other than 1 as the second splitter. The read function stays empty, as it is today, because these colours are read but never written.

Take key 71 with the value 255, which is pure red in the file's colour form. Today `splitter` parses it and sets the bar's style sheet to `background: #ff0000`. Then `both` parses 255 again and sets `QSplitter::handle { background: #ff0000 }` on the sub input window's first splitter. With the new function the value is parsed once, the name `#ff0000` is kept, and the same two strings reach the same two widgets in the same order. If the parse raises an error, neither widget has been touched, and that is also the case now.

Key 27 with 16711680, which is pure blue, shows the other half. At present the setter gives `m.RichEdit1` the text colour `#0000ff` and then visits the panes in their order. Under the new code the loop over `editors` makes the same `setPaletteColour` calls with the same role and the same colour. The getter keeps reading the colour from `m.RichEdit1`, so the value that would be written back does not change either.

Lifetimes deserve a check, since these lambdas outlive the functions that create them. The references `m`, `screen` and `st` name station objects, not locals, so capturing them from a shorter function is as safe as it is from the long one. `editors` is a local and is therefore captured by value. The splitter lambda now holds its pointers from binding time, whereas `both` fetched the sub input window at each application. That is sound, because the font code already dereferences `st.subInput()` while binding, and every window lives until the end of the program.

I considered leaving the long body alone and only tidying the two awkward pieces. That would shorten it a little, but the shared scope would remain, and the next group would again be appended to it. I also considered a table of keys and setters. The groups differ too much for that: some bind fonts with a layout step, some bind kept colours, and channel and group act on other components. A table would mostly contain the same lambdas with more structure around them.

The signature of `bindMainConsoleSettings` does not change, and its caller in the settings bindings keeps passing the station and the registry. The five calls follow the order in which the keys are bound today, and the reading kana and what comes after it stay in the public function behind them. The registry looks bindings up by key, so order should not matter, but there is no reason to disturb it. All new functions have internal linkage, so no header needs to know about them.

Tests should pin down behaviour, since nothing visible is meant to move. One case applies keys 23 and 27 and a new input font, then compares `RichEdit1` with both panes, including `inputBackground` after key 23. Another applies different colours to keys 71 and 72 and checks the style sheets of all four widgets, which would catch crossed pairs. A third checks that one key from each group is still bound after the call, so that a forgotten call to one of the new functions shows up at once.

@@ -52,7 +52,10 @@
                 setPaletteColour(l, QPalette::WindowText, c);
 }
 
-void bindMainConsoleSettings(Station& st, SettingsRegistry& r) {
+namespace {
+
+// The main window's place, the screen part, persons and the screen kind.
+void bindWindowAndScreen(Station& st, SettingsRegistry& r) {
     TMainConsole& m = *st.main();
     ScreenPart& screen = st.screen();
 
@@ -83,16 +86,28 @@
                 [&st](const QString& v) { st.modes().applyPersons(settingNumber(v)); }});
     r.bind(25, {[&screen] { return QString::number(screen.screenKind()); },
                 [&screen](const QString& v) { screen.setScreenKind(settingNumber(v)); }});
-
-    // The input part and the monitor part.
+}
+
+// The editors that share one look: the input part, then the sub input
+// window's panes.
+QList<InputEdit*> inputEditors(Station& st) {
+    QList<InputEdit*> editors{st.main()->RichEdit1};
+    for (SubPane* p : st.subInput()->panes)
+        editors.append(p);
+    return editors;
+}
+
+// The fonts and colours of the input part and the monitor part.
+void bindInputAndMonitor(Station& st, SettingsRegistry& r) {
+    TMainConsole& m = *st.main();
+    ScreenPart& screen = st.screen();
+    const QList<InputEdit*> editors = inputEditors(st);
+
     auto relayout = [&m, &screen] { m.layoutBottom(screen.wordProcessorMode()); };
-    // The sub input window's panes look like the input part.
-    TForm14& sub = *st.subInput();
     const FontPlace input{[&m] { return m.RichEdit1->font(); },
-                          [&m, &sub, relayout](const QFont& f) {
-                              m.RichEdit1->setFont(f);
-                              for (SubPane* p : sub.panes)
-                                  p->setFont(f);
+                          [editors, relayout](const QFont& f) {
+                              for (InputEdit* e : editors)
+                                  e->setFont(f);
                               relayout();
                           }};
     bindFont(r, input, 26, 16, 129, 130, 131);
@@ -104,49 +119,52 @@
     bindFont(r, monitor, 28, 13, 132, 133, 134);
     r.bindColour(
         23, [&m] { return m.inputBackground; },
-        [&m, &sub](const QColor& c) {
+        [&m, editors](const QColor& c) {
             m.inputBackground = c;
-            setPaletteColour(m.RichEdit1, QPalette::Base, c);
-            for (SubPane* p : sub.panes)
-                setPaletteColour(p, QPalette::Base, c);
+            for (InputEdit* e : editors)
+                setPaletteColour(e, QPalette::Base, c);
         });
     r.bindColour(
         24, [&m] { return paletteColour(m.RichEdit27, QPalette::Base); },
         [&m](const QColor& c) { setPaletteColour(m.RichEdit27, QPalette::Base, c); });
     r.bindColour(
         27, [&m] { return paletteColour(m.RichEdit1, QPalette::Text); },
-        [&m, &sub](const QColor& c) {
-            setPaletteColour(m.RichEdit1, QPalette::Text, c);
-            for (SubPane* p : sub.panes)
-                setPaletteColour(p, QPalette::Text, c);
+        [editors](const QColor& c) {
+            for (InputEdit* e : editors)
+                setPaletteColour(e, QPalette::Text, c);
         });
     r.bindColour(
         29, [&m] { return paletteColour(m.RichEdit27, QPalette::Text); },
         [&m](const QColor& c) { setPaletteColour(m.RichEdit27, QPalette::Text, c); });
-
-    // Page colours of every window.
+}
+
+// One splitter colour, for a bar of the main window and for the handles of the
+// sub input window's splitter. Splitter colours are read but never written.
+void bindSplitterColour(SettingsRegistry& r, int key, QFrame* bar, QSplitter* handles) {
+    r.bind(key, {{}, [bar, handles](const QString& v) {
+                     const QString name = settings::colourOf(settings::parseInt(v)).name();
+                     bar->setStyleSheet(QStringLiteral("background: %1").arg(name));
+                     handles->setStyleSheet(
+                         QStringLiteral("QSplitter::handle { background: %1 }").arg(name));
+                 }});
+}
+
+// Page colours of every window, and the splitter colours.
+void bindPageAndSplitterColours(Station& st, SettingsRegistry& r) {
     bindKeptColour(r, 135, [&st](const QColor& c) { applyPageBackground(st, c); });
     bindKeptColour(r, 136, [&st](const QColor& c) { applyItemTextColour(st, c); });
     bindKeptColour(r, 144, [&st](const QColor& c) { ApplyExplanationColour(st, c); });
-    // Splitter colours are read but never written.
-    auto splitter = [](QFrame* f) {
-        return [f](const QString& v) {
-            const QColor c = settings::colourOf(settings::parseInt(v));
-            f->setStyleSheet(QStringLiteral("background: %1").arg(c.name()));
-        };
-    };
-    // The sub input window's splitters take the same colours, on their handles.
-    auto both = [&st, splitter](QFrame* mainBar, int which) {
-        return [mainBar, which, &st, splitter](const QString& v) {
-            splitter(mainBar)(v);
-            TForm14& w = *st.subInput();
-            QSplitter* s = which == 1 ? w.Splitter1 : w.Splitter2;
-            const QColor c = settings::colourOf(settings::parseInt(v));
-            s->setStyleSheet(QStringLiteral("QSplitter::handle { background: %1 }").arg(c.name()));
-        };
-    };
-    r.bind(71, {{}, both(m.Splitter1, 1)});
-    r.bind(72, {{}, both(m.Splitter2, 2)});
+
+    TMainConsole& m = *st.main();
+    TForm14& sub = *st.subInput();
+    bindSplitterColour(r, 71, m.Splitter1, sub.Splitter1);
+    bindSplitterColour(r, 72, m.Splitter2, sub.Splitter2);
+}
+
+// The scroll distance again, the cover colour and the conversion colours.
+void bindDistanceCoverAndConversion(Station& st, SettingsRegistry& r) {
+    TMainConsole& m = *st.main();
+    ScreenPart& screen = st.screen();
 
     // The scroll distance a second time: equal to the line spacing it makes
     // the one-step display.
@@ -169,8 +187,11 @@
     r.bindColour(
         37, [&aids] { return aids.conversionBackground(); },
         [&aids](const QColor& c) { aids.setConversionColours(aids.conversionText(), c); });
-
-    // Channel and group, appended by the save commands.
+}
+
+// Channel and group, appended by the save commands.
+void bindChannelAndGroup(Station& st, SettingsRegistry& r) {
+    TMainConsole& m = *st.main();
     r.bind(801, {{}, [&m, &st](const QString& v) {
                      const int n = settingNumber(v);
                      const int index = n == 12 ? 0 : n;
@@ -203,6 +224,18 @@
                      }
                      st.members().groupChanged();
                  }});
+}
+
+} // namespace
+
+void bindMainConsoleSettings(Station& st, SettingsRegistry& r) {
+    TMainConsole& m = *st.main();
+
+    bindWindowAndScreen(st, r);
+    bindInputAndMonitor(st, r);
+    bindPageAndSplitterColours(st, r);
+    bindDistanceCoverAndConversion(st, r);
+    bindChannelAndGroup(st, r);
 
     // The reading kana of the reading options.
     r.bind(
